The end-of-city tests check that a crew upgrade stops at its top level, but only by buying the last workers level. Speed and strength are simply written into the save at the top, so a fault in buying their last level, or in closing their buttons afterwards, would go unnoticed. Please cover those two as well: starting one level short, the last level can be bought, it counts, and afterwards no crew button sells or gives away another. The last speed level should also show in the crew's walking speed. Keep the existing workers checks intact.

The workers test begins with a save in which `curr_speed` and `curr_strength` are already `Stats::kMaxCrewLevel` and `curr_workers` is one less. It then pays for one workers upgrade and presses that button. So the step from the last-but-one level to the top is played for one of the three upgrades, while the other two only ever appear already at the top.

That leaves a real gap. A button that reads a top level from a save and a button whose own press has just reached the top are different situations. In the second one the press handler has to raise the right stored level, and the button has to be shut afterwards. If the speed button raised the wrong level, or refused its last sale, the workers test would still pass, because it never makes that purchase.

I want one scenario each for speed and strength, built like the workers one: a player five buildings in, two levels at the top and the third one short. The present setup is an inline block that opens a `PrefStore` in a temporary `World` and writes three keys. Copying it twice would bury the only difference, which is the key that falls short. I therefore move it into `WriteCrewNearTop`, which writes the top level under all three keys and then lowers the one it is given.

The purchase is the second shared piece. The workers test puts `m_cost` into the purse, runs 1.5 seconds so that the button can notice, asserts that it is interactable, presses it and runs another half second. `BuyUpgrade` keeps exactly those steps and takes the button's path. The paths are the ones the tests already press, so nothing new is assumed about the interface.

Moving assertions into helpers has a catch in GoogleTest. A fatal `ASSERT_TRUE` returns only from the function it stands in, so a save that fails to open would be reported and the test would still go on to load a city. Today the same failure ends the workers test at once. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so a broken setup or an impossible purchase still stops the test there.

I considered a parameterised suite, since the three cases look like rows of a table. A `TEST_P` cannot share the suite name `CityEnd` with plain `TEST` cases, however, so the existing test would have to move to another suite and lose its name. The workers case also has checks of its own about the number of workers and their places on the navigation mesh. A loop inside a single test would be shorter, but a fatal failure for speed would then hide the result for strength. Two named tests on top of shared helpers are easier to read when one fails.

Take speed with concrete values. `Stats::kMaxCrewLevel` is 50, so under the present setup `curr_speed` is stored as 50 and no speed purchase takes place. In the new test it is stored as 49, and the test first asserts that `Stats` reads 49. After the press it expects 50. `WorkersHeap::WorkerSpeed()` is documented as the speed level plus 3, so it should go from 52 to 53, which the test compares with `CalculateSpeed(Stats::kMaxCrewLevel)`. For strength the stored 49 likewise has to become 50, while speed and workers start at 50.

Asserting the starting level matters as much as the final one. Without it, a save that was ignored or read differently could let the test pass without a purchase having raised anything. I leave out a check on the exact number of coins spent, because the purpose here is the top level and not the price. I also do not check the speed of each walker's `NavAgent`, since a parked or gathering crew probably moves at another speed, and that would have to be checked separately.

Once the last level is bought, all three levels stand at 50, the same state the workers test reaches. Each new test therefore lets the free windows have their chance through `LetFreeUpgradesOpen` and then calls `ExpectCrewShut` once with `GameUI::kTopLevelCaption`. This wait also gives the buttons time to refresh, so the test does not depend on the caption changing in the very frame of the press. Repeating the rich and poor rounds would add running time for little gain, because the workers test keeps both.

The workers test itself should stay equally strict. Its setup stores the same three values as before, its purchase follows the same steps, and its checks on the stored level, the extra worker and the navigation mesh come after the purchase as they do now. The opening comment of the file speaks of a crew upgrade stopping at its top level, so I make it say each crew upgrade, which is what the tests then cover.

@@ -1,7 +1,7 @@
 // The end of the shipped city, played through the input: the last building finished, its reward
 // collected and its road button pressed; then nothing is offered that can no longer help (crew upgrades,
 // the speed booster, doubled bricks), the HUD keeps the last building, and a restart finds the finished
-// city as it was left, with its crew parked and every coin. And a crew upgrade stops at its top level.
+// city as it was left, with its crew parked and every coin. And each crew upgrade stops at its top level.
 #include <gtest/gtest.h>
 
 #include "ShippedCity.h"
@@ -73,6 +73,28 @@
     Stats::Instance().SetTimer(UpgradeButton::kRewardedTimer, 0);
     ASSERT_TRUE(RunUntil(city, 10, [] { return ADs::HasRewardedVideo(); }));
     city.Run(2.5f);  // the buttons look again every second
+}
+
+// Writes into `folder` the save of a player five buildings in, whose crew is at its top levels but for
+// the one stored under `key`, which is one upgrade short.
+void WriteCrewNearTop(const std::filesystem::path& folder, const char* key) {
+    ShippedCity::WriteStage(folder, 5);
+    World world;
+    PrefStore& store = world.Service<PrefStore>();
+    ASSERT_TRUE(store.Open(folder));
+    for (const char* level : {"curr_speed", "curr_workers", "curr_strength"})
+        store.SetInt(level, Stats::kMaxCrewLevel);
+    store.SetInt(key, Stats::kMaxCrewLevel - 1);
+    ASSERT_TRUE(store.Save());
+}
+
+// Puts the price of the upgrade button at `path` into the purse and presses the button.
+void BuyUpgrade(ShippedCity& city, const char* path) {
+    Bank::AddCoin(city.Get<UpgradeButton>(path).m_cost);
+    city.Run(1.5f);
+    ASSERT_TRUE(city.Get<Button>(path).IsInteractable()) << path;
+    ASSERT_TRUE(city.Press(path)) << path;
+    city.Run(0.5f);
 }
 
 TEST(CityEnd, TheLastBuildingLeavesAFinishedCityAtRestAndARestartFindsItSo) {
@@ -136,27 +158,14 @@
 // says so and neither sells nor gives away another.
 TEST(CityEnd, ACrewUpgradeStopsAtItsTopLevel) {
     TempFolder save;
-    ShippedCity::WriteStage(save.Path(), 5);
-    {
-        World world;
-        PrefStore& store = world.Service<PrefStore>();
-        ASSERT_TRUE(store.Open(save.Path()));
-        store.SetInt("curr_speed", Stats::kMaxCrewLevel);
-        store.SetInt("curr_strength", Stats::kMaxCrewLevel);
-        store.SetInt("curr_workers", Stats::kMaxCrewLevel - 1);
-        ASSERT_TRUE(store.Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteCrewNearTop(save.Path(), "curr_workers"));
     ShippedCity city(save.Path());
     ASSERT_TRUE(city.Loaded());
     city.Run(1.5f);
     const char* workers = "hud/canvas/bottom/workers";
     const size_t crew = WorkersHeap::Instance()->m_workers.size();
     ASSERT_EQ(static_cast<int>(crew), Stats::kMaxCrewLevel - 1);
-    Bank::AddCoin(city.Get<UpgradeButton>(workers).m_cost);
-    city.Run(1.5f);
-    ASSERT_TRUE(city.Get<Button>(workers).IsInteractable());
-    ASSERT_TRUE(city.Press(workers));
-    city.Run(0.5f);
+    ASSERT_NO_FATAL_FAILURE(BuyUpgrade(city, workers));
     EXPECT_EQ(Stats::Instance().workers(), Stats::kMaxCrewLevel);
     EXPECT_EQ(WorkersHeap::Instance()->m_workers.size(), crew + 1);
     // The crowd of the city walks the biggest crew: every worker has its place in it.
@@ -173,5 +182,34 @@
     ExpectCrewShut(city, GameUI::kTopLevelCaption, "at the top level, poor");
 }
 
+// The same for the speed: its last level still quickens the crew, and there is no other after it.
+TEST(CityEnd, TheSpeedUpgradeStopsAtItsTopLevel) {
+    TempFolder save;
+    ASSERT_NO_FATAL_FAILURE(WriteCrewNearTop(save.Path(), "curr_speed"));
+    ShippedCity city(save.Path());
+    ASSERT_TRUE(city.Loaded());
+    city.Run(1.5f);
+    ASSERT_EQ(Stats::Instance().speed(), Stats::kMaxCrewLevel - 1);
+    ASSERT_NO_FATAL_FAILURE(BuyUpgrade(city, "hud/canvas/bottom/speed"));
+    EXPECT_EQ(Stats::Instance().speed(), Stats::kMaxCrewLevel);
+    EXPECT_FLOAT_EQ(WorkersHeap::WorkerSpeed(), WorkersHeap::CalculateSpeed(Stats::kMaxCrewLevel));
+    LetFreeUpgradesOpen(city);
+    ExpectCrewShut(city, GameUI::kTopLevelCaption, "the last speed level bought");
+}
+
+// And for the strength.
+TEST(CityEnd, TheStrengthUpgradeStopsAtItsTopLevel) {
+    TempFolder save;
+    ASSERT_NO_FATAL_FAILURE(WriteCrewNearTop(save.Path(), "curr_strength"));
+    ShippedCity city(save.Path());
+    ASSERT_TRUE(city.Loaded());
+    city.Run(1.5f);
+    ASSERT_EQ(Stats::Instance().strength(), Stats::kMaxCrewLevel - 1);
+    ASSERT_NO_FATAL_FAILURE(BuyUpgrade(city, "hud/canvas/bottom/strength"));
+    EXPECT_EQ(Stats::Instance().strength(), Stats::kMaxCrewLevel);
+    LetFreeUpgradesOpen(city);
+    ExpectCrewShut(city, GameUI::kTopLevelCaption, "the last strength level bought");
+}
+
 }  // namespace
 }  // namespace vb::test
